The interrupt tests check that a `--jobs` render killed with SIGKILL takes its child renders with it, but they do not check the same render under Ctrl-C, the way a user normally stops it. Cover that case too: after Ctrl-C, both child renders should end promptly and leave no temporary in the output folder. The SIGKILL case must keep its present checks.

The `--jobs` test starts a render of `a.wav` and `b.wav`, waits until two temporaries are in the output folder, collects the process ids of the children and runs a hard-coded `kill -KILL $p`. Its comment explains why: SIGKILL cannot be caught, so the children have to notice by themselves that the parent is gone. Ctrl-C takes a different path, because SIGINT can be caught and a terminal sends it to the whole process group. Nothing in this test exercises that path, so a child that survived Ctrl-C or left its temporary would go unnoticed here.

Both cases need the same five minutes of music, the same wait for encoding to begin and the same three expectations. I therefore turn the body into a helper, `expectChildrenEnd`, which takes the shell command that ends the render. Copying the test would duplicate a long piece of shell that is easy to get subtly wrong. The existing test keeps its name and passes `kill -KILL $p`, and a new one passes `kill -INT $t`.

Swapping the signal name alone would not be reliable. A shell without job control starts a background command with SIGINT ignored, and a program may legitimately respect that. Running the render under `timeout` avoids the problem: `timeout` installs its own SIGINT handler, so the program it executes starts with the default disposition. `timeout` also forwards the signal to its process group, which resembles a real Ctrl-C, and it puts a 60-second limit on the run. The cost is one more process level: `$!` is now `timeout`, stored in `t`, and the render has to be found with `pgrep -P $t` before its children can be listed.

With `kill -KILL $p`, the present lines kill the background process directly, and the output should contain `children=2` and `alive=0`. Under the new lines `$p` is still the render and not its wrapper, so the signal reaches the same process and the same output is expected. With `kill -INT $t`, for which there is no test today, `timeout` passes SIGINT to the render and its group, and I again expect `children=2`, then `alive=0`, and no name containing `part` in the output folder. If the render never starts, `p` is empty and `children=2` is missing, so the test fails and does not pass by accident.

I do not check an exit code for the interrupted `--jobs` render. These lines say nothing about what the parent returns after its children are interrupted, so that would be a guess. What the new test should pin down is that the children are really running before the signal, that they end within the existing polling loop of 60 steps of 0.05 seconds, and that their temporaries are gone. The program's cleanup on signals probably covers all of this already, so I expect the new case to pass without any change elsewhere.

@@ -28,9 +28,10 @@
     EXPECT_FALSE(contains(runShell("ls -A " + quote(folder.path())).output, "part")) << r.output;
 }
 
-// SIGKILL cannot be caught, so the parent of a --jobs render cannot stop its
-// children; they must see it go and end, removing their temporaries.
-TEST_F(Cli, KilledJobsRenderTakesItsChildrenWithIt) {
+// Starts a --jobs render of two sounds, runs the shell command `killCommand`
+// once both are encoding ($t is the `timeout` around the render, $p the render
+// itself), and expects its two children to end, removing their temporaries.
+void expectChildrenEnd(const TempDir& folder, const std::string& killCommand) {
     // Five minutes of music each (silence would be encoded in a moment).
     std::vector<float> music = beatLoop(8000, 300.0);
     for (std::size_t i = 0; i < music.size() / 2; ++i) music[i] = music[2 * i];
@@ -38,15 +39,19 @@
     for (const char* name : {"a.wav", "b.wav"}) writeWav(folder.file(name), 8000, 1, music);
     const std::string out = folder.file("videos");
     const std::string command =
-        "XDG_CONFIG_HOME=" + quote(folder.path()) + " " + quote(SKELMIR_EXE) + " render " + quote(folder.file("a.wav")) +
-        " " + quote(folder.file("b.wav")) + " -o " + quote(out) + "/ --jobs 2 --size 64x48 --plugin " +
-        quote(SKELMIR_PLUGIN) +
-        " & p=$!; "
+        // The shell starts background commands with SIGINT ignored; `timeout`
+        // gives the render the default back.
+        "XDG_CONFIG_HOME=" + quote(folder.path()) + " timeout -s KILL 60 " + quote(SKELMIR_EXE) + " render " +
+        quote(folder.file("a.wav")) + " " + quote(folder.file("b.wav")) + " -o " + quote(out) +
+        "/ --jobs 2 --size 64x48 --plugin " + quote(SKELMIR_PLUGIN) +
+        " & t=$!; "
         // Both children are encoding once both temporaries are there.
         "for i in $(seq 400); do [ $(ls -A " +
         quote(out) +
         " 2>/dev/null | grep -c part) = 2 ] && break; sleep 0.025; done; "
-        "kids=$(pgrep -P $p | tr '\\n' ' '); echo children=$(echo $kids | wc -w); kill -KILL $p; "
+        "p=$(pgrep -P $t); kids=$(pgrep -P $p | tr '\\n' ' '); echo children=$(echo $kids | wc -w); " +
+        killCommand +
+        "; "
         // A child that has ended is gone, or a zombie nobody reaps; one that
         // goes on takes seconds more.
         "for i in $(seq 60); do alive=0; for k in $kids; do "
@@ -58,4 +63,16 @@
     EXPECT_FALSE(contains(runShell("ls -A " + quote(out)).output, "part")) << "a child left its temporary";
 }
 
+// SIGKILL cannot be caught, so the parent of a --jobs render cannot stop its
+// children; they must see it go and end.
+TEST_F(Cli, KilledJobsRenderTakesItsChildrenWithIt) {
+    expectChildrenEnd(folder, "kill -KILL $p");
+}
+
+// Ctrl-C reaches the parent and its children alike: `timeout` passes the
+// signal on to its whole process group, as a terminal does.
+TEST_F(Cli, InterruptedJobsRenderTakesItsChildrenWithIt) {
+    expectChildrenEnd(folder, "kill -INT $t");
+}
+
 }  // namespace
